The trace tests read CSV files back with Python's csv module, but that check shows just the last field of each row. A quoted value in a watched setting's column, such as the pitch fixture's label with its comma and quotes, is therefore compared as raw text in a few rows and never as a decoded value. Please let the read-back look at any column by its header name. Use it for the fixture's label and range settings, for the chosen car's pitch and roll beyond the first frame, and for a trace sent to standard output. The chat test should also require its marked event exactly once.

`ReadWithPythonCsv` exists so that the quoting in a trace is judged by a reader independent of the program. Its script prints `len(row)` and `repr(row[-1])`, so the only content it ever shows is the last field, which in these traces is `events`. The other columns contribute to the row's width and nothing more.

That is a weak spot for watched settings, because their columns stand before `events` and can hold text that needs quoting. The raw comparison of row 61 in the pitch trace shows one: the label is written as `"steady, ""calm"""` and the range as `"(1, 2)"`. The width check proves that the commas do not split these fields, but it says nothing about what a reader gets after decoding. If the inner quotes were doubled wrongly, the width could still come out right in a row that no literal comparison covers.

Row 61 makes a good example. With the present script, Python prints `18 ''` for it, since its events field is empty, and the label is lost. When the script is asked for `pitcher_label`, the same row gives `18 'steady, "calm"'`, and for `pitcher_window` it gives `18 '(1, 2)'`. Those are the values a spreadsheet user would see, and a test can state them directly.

I select the column by its header name and not by a number. An index would tie each test to the count of fixed columns and to the name order of the watched settings, and a wrong index would silently read a neighbouring column. With a name, Python's `index` raises an error when the header lacks it. The command then exits with a non-zero status, and the existing `EXPECT_EQ` on `std::system` reports the traceback. The parameter defaults to `events`, so a call that passes only the folder and the file still gets the field it gets now, as long as `events` is the last column.

One case needs care. A row that is too short has no field at the requested position, and indexing it would stop the script with an `IndexError` before the remaining rows are printed. I want the width check to name such a row, as it does today, so the script prints `None` in place of the field and carries on. `ExpectEqualWidths` then fails with the row number and the line. The script reads all rows into a list first, which gives it the header before it prints anything, and that is harmless for traces of this size.

Most callers want the decoded fields and not the printed lines, so I add a small helper, `ReadColumn`. It runs the reader, checks every row against the width the caller expects, and returns the text after the first space of each line. Index 0 is the header, so the indices match those of `Lines` on the same file as long as no field holds a line break. The values keep Python's `repr` quotes, which makes an empty field visible as `''` and keeps it distinct from the `None` of a short row.

In the pitch trace, the label and the range can be checked in every game row between the header and the unload row. I expect the same two values throughout, because the literal row already shows them after the script has changed `pitcher_amount`, and nothing there suggests that anyone writes the other two. The unload row fills only the host time and the events, so both columns must read back as `''` there. The expected width is 18, as the comment beside that row says.

The car test compares only the start of `rows[1]`, so a trace that showed the right car in its first frame and another one afterwards would pass. The expected values there rest on the fixture copying each car's roll into its pitch, which gives a property that holds in later frames too: `pitch_got` equals `roll_got`. I compare the two columns from row 2 onward. Should the trace end with an unload row, both fields are empty there and the comparison still holds, so I need no assumption about how the run ends. The width is 14, from the 13 fixed columns and `events`, because this test watches no setting.

This property does not by itself identify the car, since another car's pitch and roll would agree as well. The literal first row keeps that job. What the new comparison catches is a trace that takes its fields from different cars or different moments within a later row, and I keep its comment to that claim.

The chat test searches the printed output for its marked event and is satisfied by one or more matches. The summary in the same test reports one chat line, and the event text contains that chat line, so exactly one row should carry it. Counting equal fields states this, and it needs `<algorithm>`. With the fields at hand, I also pin the load event in the first game row and the unload event in the last row, so the marked event is shown to leave its neighbours alone.

The trace on standard output has never gone through the independent reader: the test counts 8 lines and compares the header. I write the captured text to a file and read its `events` column with width 14. A console line that slipped in would probably break the width, and the first and last events confirm that the rows are the run's own.

Two comments become false and need mending. The one above `kHeader` says that 15 is the width `ExpectEqualWidths` checks, while the new calls also use 14 and 18. The one inside `ExpectEqualWidths` speaks of the last field. The program itself needs nothing, because every new expectation follows from values that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +28,30 @@
 const std::string kPitch = std::string(VARNEX_FIXTURE_DIR) + "/PitchPlugin.so";
 const std::string kRepo = std::string(VARNEX_TEST_SOURCE_DIR) + "/..";
 // The 13 fixed columns, host_time to gravity. Each watched setting adds one column after them and
-// an events column ends every row. One watch therefore gives 13 + 1 + 1 = 15 fields, the width
-// that ExpectEqualWidths checks.
+// an events column ends every row. No watch therefore gives 13 + 1 = 14 fields and one watch gives
+// 13 + 1 + 1 = 15; each test passes the width of its own trace to ExpectEqualWidths or ReadColumn.
 const std::string kHeader =
     "host_time,game_time,throttle_held,throttle_got,steer_held,steer_got,pitch_held,pitch_got,yaw_held,yaw_got,roll_held,"
     "roll_got,gravity";
 
-// Reads a CSV file with Python's csv module; prints one line per row: its width, then its last field.
-std::string ReadWithPythonCsv(const TempDir& dir, const std::string& csv) {
+// Reads a CSV file with Python's csv module; prints one line per row: its width, then its field in
+// the column that the header names `column`. A name the header lacks fails the test.
+std::string ReadWithPythonCsv(const TempDir& dir, const std::string& csv, const std::string& column = "events") {
     // The check uses Python's own csv parser rather than a split on commas, so the quoting of
     // commas and doubled quotes is judged by a reader independent of the program.
     const std::string script = dir.file("read.py");
+    // A row too short for the column prints None instead of stopping the script, so that
+    // ExpectEqualWidths can still name the row.
     WriteFile(script, "import csv, sys\n"
                       "with open(sys.argv[1], newline='') as f:\n"
-                      "    for row in csv.reader(f):\n"
-                      "        print(len(row), repr(row[-1]))\n");
+                      "    rows = list(csv.reader(f))\n"
+                      "at = rows[0].index(sys.argv[2])\n"
+                      "for row in rows:\n"
+                      "    print(len(row), repr(row[at]) if at < len(row) else None)\n");
     const std::string out = dir.file("read.out");
     // Standard error goes into the same file as standard output, so a Python traceback shows in
     // the failure message below.
-    const std::string command = "python3 " + script + " " + csv + " >" + out + " 2>&1";
+    const std::string command = "python3 " + script + " " + csv + " " + column + " >" + out + " 2>&1";
     // This is EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void, and this one returns the output.
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
@@ -57,13 +63,26 @@
     std::size_t rows = 0;
     for (const std::string& line : Lines(pythonOut)) {
         ++rows;
-        // Each Python line reads "<width> <repr of last field>", so the text before the first
+        // Each Python line reads "<width> <repr of the field>", so the text before the first
         // space is the row's field count.
         EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(width)) << "row " << rows << ": " << line;
     }
     // The bound must exceed 1, not 0, so a trace holding only its header cannot pass without a
     // single data row.
     EXPECT_GT(rows, 1u);
+}
+
+// The fields of one column as Python decodes them, each in its repr form, the header's first.
+// Every row must have `width` fields.
+std::vector<std::string> ReadColumn(const TempDir& dir, const std::string& csv, const std::string& column,
+                                    std::size_t width) {
+    const std::string read = ReadWithPythonCsv(dir, csv, column);
+    ExpectEqualWidths(read, width);
+    std::vector<std::string> fields;
+    for (const std::string& line : Lines(read)) {
+        fields.push_back(line.substr(line.find(' ') + 1));
+    }
+    return fields;
 }
 
 TEST(Trace, PluginThatWritesOnlyPitchShowsInPitchGotItsWatchedSettingsAndTheSummary) {
@@ -90,6 +109,18 @@
     // The unload row fills only host_time and events; the 16 fields between them stay empty, so
     // the width still matches the header's 18.
     EXPECT_EQ(rows.back(), "1.0000,,,,,,,,,,,,,,,,,plug-in unloaded: PitchPlugin");
+    // The quoted settings once more, as an independent reader decodes them: nobody changes them in
+    // this run, so every game frame gives the same text and the unload row gives none.
+    const auto labels = ReadColumn(dir, dir.file("t.csv"), "pitcher_label", 18);
+    const auto windows = ReadColumn(dir, dir.file("t.csv"), "pitcher_window", 18);
+    ASSERT_EQ(labels.size(), rows.size());
+    ASSERT_EQ(windows.size(), rows.size());
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(labels[i], "'steady, \"calm\"'") << "row " << i;
+        EXPECT_EQ(windows[i], "'(1, 2)'") << "row " << i;
+    }
+    EXPECT_EQ(labels.back(), "''");
+    EXPECT_EQ(windows.back(), "''");
     // pitch 120 means the fixture changed the input in every one of the 120 frames.
     EXPECT_EQ(Lines(result.out).back(),
               "summary: 120 frames simulated, 120 with the input changed by a plug-in (pitch 120), 0 chat lines, "
@@ -165,6 +196,15 @@
         // rfind with position 0 tests only whether the row starts with the expected prefix; the
         // columns after gravity are not compared.
         EXPECT_EQ(rows[1].rfind(c.firstRow, 0), 0u) << "car " << c.car << ": " << rows[1];
+        // In the later rows the fixture's copy must still show: both fields of a row come from the
+        // same car and the same frame, so they agree.
+        const auto pitch = ReadColumn(dir, dir.file("t.csv"), "pitch_got", 14);
+        const auto roll = ReadColumn(dir, dir.file("t.csv"), "roll_got", 14);
+        ASSERT_EQ(pitch.size(), rows.size()) << c.car;
+        ASSERT_EQ(roll.size(), rows.size()) << c.car;
+        for (std::size_t i = 2; i < rows.size(); ++i) {
+            EXPECT_EQ(pitch[i], roll[i]) << "car " << c.car << ", row " << i << ": " << rows[i];
+        }
     }
 }
 
@@ -177,12 +217,15 @@
                                    "freeplay; wait 0.1; pitcher_say \"a, \\\"b\\\"\" c; wait 0.1; leave"},
                                   "", dir);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::string read = ReadWithPythonCsv(dir, dir.file("t.csv"));
     // 13 fixed columns, one watch and events make 15.
-    ExpectEqualWidths(read, 15);
-    // repr shows the last field after CSV decoding. The two events of the same frame are joined by
-    // " | ", and the quotes come back undoubled.
-    EXPECT_NE(read.find("15 'pitcher says: a, \"b\" c | PITCHER: a, \"b\" c'\n"), std::string::npos) << read;
+    const auto events = ReadColumn(dir, dir.file("t.csv"), "events", 15);
+    ASSERT_GT(events.size(), 1u);
+    EXPECT_EQ(events[1], "'plug-in loaded: PitchPlugin'");
+    EXPECT_EQ(events.back(), "'plug-in unloaded: PitchPlugin'");
+    // repr shows the field after CSV decoding. The two events of the same frame are joined by
+    // " | ", and the quotes come back undoubled. The text was said once, so one row holds it.
+    const std::string said = "'pitcher says: a, \"b\" c | PITCHER: a, \"b\" c'";
+    EXPECT_EQ(std::count(events.begin(), events.end(), said), 1) << ReadFile(dir.file("t.csv"));
     EXPECT_NE(Lines(result.out).back().find(", 1 chat line, "), std::string::npos) << result.out;
     EXPECT_NE(Lines(result.out).back().find(", 1 mark"), std::string::npos) << result.out;
 }
@@ -334,6 +377,12 @@
     // No console line falls among them on standard output.
     ASSERT_EQ(rows.size(), 1u + 6u + 1u) << result.out;
     EXPECT_EQ(rows[0], kHeader + ",events");
+    // What a program at the other end of a pipe would read: whole rows, from the load to the unload.
+    WriteFile(dir.file("out.csv"), result.out);
+    const auto events = ReadColumn(dir, dir.file("out.csv"), "events", 14);
+    ASSERT_EQ(events.size(), rows.size());
+    EXPECT_EQ(events[1], "'plug-in loaded: PitchPlugin'");
+    EXPECT_EQ(events.back(), "'plug-in unloaded: PitchPlugin'");
     EXPECT_NE(result.err.find("summary: 6 frames simulated"), std::string::npos) << result.err;
 }
 
